On Windows, when the single-instance lock cannot be tried, the error text names only the lock file and gives no cause. Users cannot tell a missing folder from missing rights or some other failure. The text should also say why, as errorString promises.

In the QLockFile variant of tryLock, a failure other than LockFailedError ends in Lock::Failed with the text "cannot lock %1", where only the path is filled in. The declaration of Lock::Failed says that errorString gives the reason, and here it does not. The cause is that QLockFile reports an error code but no message, and the present code uses that code only to recognise another holder. After that check the code is dropped.

I want a small function in the unnamed namespace that turns the failure into a short reason, which tryLock then appends after the path. Printing the numeric value of m_lock.error() would be shorter, but a number does not help the person who reads the message. The code alone is also too coarse, because LockError has no value for a missing folder. The function therefore first checks whether the parent folder of the lock path exists, then tests for PermissionError, and otherwise says that the error is unknown and that the disk may be full. It needs the same platform condition as the QLockFile member, since the header includes that class only outside Unix.

Take the lock path C:/run/a.lock on Windows, with no folder C:/run. Today the text is "cannot lock C:\run\a.lock". Afterwards it is "cannot lock C:\run\a.lock: its folder does not exist". If the folder exists and QLockFile reports PermissionError, the text ends in "permission denied" instead.

The folder check runs after the failed attempt, so a folder that appears or vanishes in between can make the reason wrong. That affects only the wording, because the result is Lock::Failed either way. Taken and Held are returned before the text is built, so callers that switch on the result see no difference. A test for this platform should use a lock path in a folder that does not exist, and check for Lock::Failed and for the folder reason in errorString.

@@ -37,6 +37,19 @@
         = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return runtimeFolder + QStringLiteral("/velkarin-") + QString::fromLatin1(key) + suffix;
 }
+
+#ifndef Q_OS_UNIX
+// Why QLockFile could not try the lock: it reports an error code, but no text.
+QString lockFailureReason(const QString &lockPath, QLockFile::LockError error)
+{
+    // Checked first, as QLockFile has no error code for a missing folder.
+    if (!QFileInfo(lockPath).absoluteDir().exists())
+        return QStringLiteral("its folder does not exist");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("permission denied");
+    return QStringLiteral("unknown error (the disk may be full)");
+}
+#endif
 
 } // namespace
 
@@ -118,7 +131,10 @@
         return Lock::Taken;
     if (m_lock.error() == QLockFile::LockFailedError)
         return Lock::Held;
-    m_error = QStringLiteral("cannot lock %1").arg(QDir::toNativeSeparators(m_path));
+    // The reason is for the user only; the result is the same for each of them.
+    m_error = QStringLiteral("cannot lock %1: %2")
+                  .arg(QDir::toNativeSeparators(m_path),
+                       lockFailureReason(m_path, m_lock.error()));
     return Lock::Failed;
 }
 
